The pointer list tests pin down only single slots in places where the whole list matters. After growth to 128 slots, just the newest entry is read back, so losing the 64 older ones would go unnoticed. A Put at Count() could write into the unused slot behind the entries, and a Clear that misses slots could pass too. Please have the tests cover the full contents after growth, capacity changes, deletes, clearing and assignment, including deletion at both ends, assignment over a longer list and independence of the copy. The list's behaviour must not change.

The weakness I want to fix is that several checks look at one slot when the operation under test touches many. After the 65th add, the test expects capacity 128 and then reads only index 64. That entry is stored after the larger storage exists, so it says nothing about the 64 entries that had to be carried over. Growth is the moment when a list can lose data, and it is the part the check leaves open.

A concrete case shows the gap. Suppose growth allocated 128 slots and forgot to copy the old ones. Index 64 would still hold P(65), the capacity would still be 128, and the present lines would pass with indexes 0 to 63 reading as nullptr. With the new loop over 65 indexes, the comparison at index 0 expects P(1), gets nullptr and fails, as do the other lost entries.

The check after Clear has a similar limit. It raises the count to 3 and reads index 0 only, so a Clear that zeroed just the first slot would satisfy it. The class promises that Clear zero-fills every slot and keeps the capacity, so I can raise the count to 128, the capacity just confirmed, and expect 128 null pointers. That stays within the existing storage and turns the comment about zero-filled slots into something the test proves.

The out-of-range case hides a subtler problem. The list has two entries, and Put(2, P(9)) aims at the first slot behind them. If Put compared the index with the capacity instead of the count, it would write P(9) there, yet Count() would still be 2 and both entries would be intact. Get cannot reveal the stray write while the count is 2, because index 2 is then out of range. Raising the count to 3 afterwards exposes the slot, which must read as nullptr because slots never used are null. A correct Put passes this, and the faulty one returns P(9). I also add a Put at index 1, the last valid index, so the accepted side of the boundary is covered next to the refused side.

To compare whole lists without long runs of single checks, I add two small helpers. Entries reads indexes 0 to Count()-1 into a std::vector, and Pointers builds the expected vector from integers through P. One EXPECT_EQ then covers the length, the values and the order together. The separate count checks that this replaces lose nothing, since vectors of different sizes never compare equal. The ASSERT_EQ on the count is no longer needed to guard the reads that follow it, because Entries reads only up to the real count.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and a test that calls it several times would need extra tracing to tell the calls apart. With functions that return vectors, the failing line is the one in the test, and GoogleTest prints both sequences. The only cost is two standard headers, initializer_list and vector. For the 65-entry case I keep a plain loop, because spelling out 65 integers would be harder to read than the rule index plus one.

Deletion is currently tested with index 1 of four entries, which is a middle position. The shift is most likely to go wrong at the ends, so I continue from the state the test already reaches. After the count goes back up to 4, the entries are 1, 3, 4, 4, where the final 4 is the old content of the slot that fell out of use. Deleting index 3 has nothing to move and gives 1, 3, 4. Deleting index 0 moves everything and gives 3, 4.

That sequence also sets up a useful case for Clear. With two entries left, the slots behind them still hold old pointers, because Delete does not wipe them. A Clear that zeroed only the slots below the count would leave those pointers in place, and they would reappear once the count went up. The test therefore clears the list, sets the count to 4 and expects four null pointers. Existing callers could meet the same situation whenever they raise the count after a clear.

For capacity changes, reading index 9 after SetCapacity(10) confirms the last entry and leaves the other nine open. I compare all ten instead. The following add takes the capacity from 10 to 74, and nothing checks the contents after that move. I raise the count to 74 and expect 1 to 11 followed by 63 null pointers, which covers both the carried entries and the fresh slots. The capacity should still be 74 at that point, since the requested count fits exactly.

Assignment is only exercised from a source with two entries onto a target with one. The reverse direction matters as well, because an implementation that overwrote the front of the target without lowering its count would pass today. I change the copy first, replacing index 0 with P(9) and adding P(10), and check that the source still holds 7 and 8. That also rules out shared storage. The copy now has three entries, so assigning the source again tests a longer target, and the result must be exactly 7 and 8.

The self-assignment check reads the count and index 1 but not index 0. Comparing the full contents closes that without a new scenario. If self-assignment somehow kept P(8) and lost P(7), the present lines would accept it and the new comparison would report the missing entry.

All these expectations rest on the documented contract of TXpPointerList, so they should hold for the class as it stands. I deliberately avoid pinning anything the contract leaves open, such as what happens to stale slots when the capacity is lowered. The pointer values are still never dereferenced, because the helpers only copy and compare them, so the comment above P remains correct.

@@ -1,5 +1,8 @@
 // TXpPointerList: bounds-tolerant access and its fixed-step growth.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "xml/dom/XpPointerList.h"
@@ -10,6 +13,20 @@
 // Gives each entry a distinct pointer value built from an integer; the tests only compare these
 // values and never dereference them.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The entries of `list` from index 0 to Count()-1, for comparing the whole contents at once.
+std::vector<void*> Entries(const TXpPointerList& list) {
+  std::vector<void*> entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+
+// The pointers that P gives for `values`, in the same order.
+std::vector<void*> Pointers(std::initializer_list<intptr_t> values) {
+  std::vector<void*> pointers;
+  for (intptr_t n : values) pointers.push_back(P(n));
+  return pointers;
+}
 
 TEST(PointerList, OutOfRangeAccessIsIgnored) {
   TXpPointerList list;
@@ -23,9 +40,13 @@
   list.Put(2, P(9));
   list.Delete(-1);
   list.Delete(2);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0), P(1));
-  EXPECT_EQ(list.Get(1), P(2));
+  EXPECT_EQ(Entries(list), Pointers({1, 2}));
+  // Count()-1 is the last index that Put accepts; it replaces the entry there.
+  list.Put(1, P(3));
+  EXPECT_EQ(Entries(list), Pointers({1, 3}));
+  // The refused Put at Count() did not write into the unused slot either.
+  list.SetCount(3);
+  EXPECT_EQ(list.Get(2), nullptr);
 }
 
 TEST(PointerList, GrowsBySixtyFourAndKeepsCapacityOnClear) {
@@ -38,25 +59,32 @@
   // The 65th add finds the 64 slots full, so capacity grows by one step of 64, to 128.
   EXPECT_EQ(list.Add(P(65)), 64);
   EXPECT_EQ(list.Capacity(), 128);
-  EXPECT_EQ(list.Get(64), P(65));
+  // The 64 older entries survive the growth, and the new one follows them.
+  for (int32_t i = 0; i < 65; ++i) EXPECT_EQ(list.Get(i), P(i + 1));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 128);
-  list.SetCount(3);  // Clear zero-filled the slots
-  EXPECT_EQ(list.Get(0), nullptr);
+  list.SetCount(128);  // Clear zero-filled the slots
+  EXPECT_EQ(Entries(list), std::vector<void*>(128, nullptr));
 }
 
 TEST(PointerList, DeleteMovesLaterEntriesDown) {
   TXpPointerList list;
   for (intptr_t i = 1; i <= 4; ++i) list.Add(P(i));
   list.Delete(1);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Get(0), P(1));
-  EXPECT_EQ(list.Get(1), P(3));
-  EXPECT_EQ(list.Get(2), P(4));
+  EXPECT_EQ(Entries(list), Pointers({1, 3, 4}));
   // The slot that fell out of use keeps its old contents.
   list.SetCount(4);
-  EXPECT_EQ(list.Get(3), P(4));
+  EXPECT_EQ(Entries(list), Pointers({1, 3, 4, 4}));
+  // Deleting the last entry moves nothing; deleting the first moves all the others.
+  list.Delete(3);
+  EXPECT_EQ(Entries(list), Pointers({1, 3, 4}));
+  list.Delete(0);
+  EXPECT_EQ(Entries(list), Pointers({3, 4}));
+  // Clear also zero-fills the slots behind the last entry, which still hold old pointers.
+  list.Clear();
+  list.SetCount(4);
+  EXPECT_EQ(Entries(list), std::vector<void*>(4, nullptr));
 }
 
 TEST(PointerList, SetCapacityNeverDropsEntries) {
@@ -68,8 +96,14 @@
   EXPECT_EQ(list.Capacity(), 64);
   list.SetCapacity(10);
   EXPECT_EQ(list.Capacity(), 10);
-  EXPECT_EQ(list.Get(9), P(10));
+  EXPECT_EQ(Entries(list), Pointers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(list.Add(P(11)), 10);
+  EXPECT_EQ(list.Capacity(), 74);
+  // The growth keeps the entries, and the 63 slots after them read as nullptr.
+  std::vector<void*> expected = Pointers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  expected.resize(74, nullptr);
+  list.SetCount(74);
+  EXPECT_EQ(Entries(list), expected);
   EXPECT_EQ(list.Capacity(), 74);
 }
 
@@ -91,13 +125,17 @@
   TXpPointerList copy;
   copy.Add(P(1));
   copy.Assign(source);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Get(0), P(7));
-  EXPECT_EQ(copy.Get(1), P(8));
+  EXPECT_EQ(Entries(copy), Pointers({7, 8}));
+  // The lists share no storage, so changing the copy leaves the source alone.
+  copy.Put(0, P(9));
+  copy.Add(P(10));
+  EXPECT_EQ(Entries(source), Pointers({7, 8}));
+  // Assigning over a longer list keeps none of its entries.
+  copy.Assign(source);
+  EXPECT_EQ(Entries(copy), Pointers({7, 8}));
   // Assigning a list to itself must keep its entries rather than emptying it before copying.
   source.Assign(source);
-  EXPECT_EQ(source.Count(), 2);
-  EXPECT_EQ(source.Get(1), P(8));
+  EXPECT_EQ(Entries(source), Pointers({7, 8}));
 }
 
 }  // namespace
